A PNG that is cut short in its image data loads as a plain success, so the user sees white areas and cannot tell whether they belong to the picture. Such a load should still succeed, but its result should carry the one-line "Picture incomplete: ..." warning, with the row counts when the file is not interlaced. A fully decoded picture should load without a warning.

When the decode succeeds, `LoadPng` returns a default `LoadResult`, whatever `state.rowsDone` says. Just before that, rows that a non-interlaced file never reached are filled with 255, so the function already knows that part of the picture is missing and then drops that knowledge. `LoadResult` has a `warning` member for this case: a load that succeeds with what could be decoded of a damaged file. The window shows it in the status line and the command-line tool prints it on stderr, so filling it in should be enough for the user to see it.

The condition I want is that fewer rows arrived than a whole picture has. For a non-interlaced file, that means comparing `rowsDone` with `height`. For an interlaced file this comparison is wrong, because `OnRow` increments `rowsDone` once for each row of each pass. An interlaced 8x8 picture has 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, 15 in total. If the data stop after the sixth pass, `rowsDone` is 11, which is above the height of 8 although the last pass is missing. So I compute the expected count by summing `PNG_PASS_ROWS` over the passes, from the same family of libpng macros that `OnRow` probably already uses to place the pixels.

Narrow interlaced pictures need care. At a width of 4, the second pass has no columns, and as far as I know libpng skips such a pass without calling the row callback. Counting its rows would give a complete picture a false warning, so a pass counts only when `PNG_PASS_COLS` is above zero. A pass with columns but no rows adds zero by itself. I prefer counting rows to checking whether the end chunk was seen: a file that lost only its tail after the last row has every pixel, and a warning about it would mislead the user.

For a non-interlaced picture of 400 rows with 120 decoded, the present code returns `ok` true and an empty `warning`. The new code returns `ok` true with "Picture incomplete: 120 of 400 rows decoded". For the interlaced 8x8 example, 11 of 15 pass rows would mean little to a user, so the text just says that the interlaced image data end early. With all 15 rows, the warning is an empty string, and the result equals today's default one. Failed decodes take the same returns as before, with their reasons unchanged.

Tests should pin down that a truncated non-interlaced file stays `ok`, with an empty `error` and the right counts in `warning`. They should also cover an interlaced file cut in its last pass, where the row count already exceeds the height. Complete interlaced files of widths 1 to 5 should give no warning, which also checks my assumption about skipped passes. A file missing only what follows its last row should give none either.

@@ -183,6 +183,28 @@
   ++state.rowsDone;
   // An interlaced picture's passes revisit the rows: no share to tell.
   if (!state.interlaced) ReportLoadRows(state.rowsDone, state.height);
+}
+
+// The rows OnRow gets for a whole picture: its height, or for an interlaced
+// one the rows of all its passes together. libpng skips a pass that has no
+// columns in a narrow picture, so its rows do not count.
+std::uint32_t RowsExpected(const PngDecode& state) {
+  if (!state.interlaced) return state.height;
+  std::uint32_t rows = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    if (PNG_PASS_COLS(state.width, pass) > 0) rows += PNG_PASS_ROWS(state.height, pass);
+  }
+  return rows;
+}
+
+// The user's warning for a decode that succeeded without all of the picture's
+// rows; empty for a whole picture. Pass rows would tell the user nothing, so
+// an interlaced picture's are not given.
+std::string IncompleteWarning(const PngDecode& state) {
+  if (state.rowsDone >= RowsExpected(state)) return {};
+  if (state.interlaced) return "Picture incomplete: the interlaced image data end early";
+  return "Picture incomplete: " + std::to_string(state.rowsDone) + " of " +
+         std::to_string(state.height) + " rows decoded";
 }
 
 // libpng reports a fatal error by longjmp back into this function, so every
@@ -265,7 +287,8 @@
     std::memset(working.data() + stride * state.rowsDone, 255,
                 stride * (state.height - state.rowsDone));
   }
-  if (decoded) return {};
+  // A file cut short still loads, but the user is told that some is missing.
+  if (decoded) return {true, {}, IncompleteWarning(state)};
   // The loader's words for any picture beyond what may be held.
   if (state.tooLarge) return {false, "picture too large"};
   return {false, std::string("PNG: ") + state.message};
